When a ballistics calculation is started from the main window, the save dialog for its output file opens with an empty name, so the user has to retype what the round's description already says. Please have the dialog propose a name taken from that description, with the extension of the preselected file type when that type has a definite one. The proposal must be usable as a file name, must not be hidden because the caliber starts with a dot, and must not be the name of a file already in the starting folder. If the description is blank or still the placeholder, the name stays empty as today.

The calculation asks for its output file through `WindowRunHost::saveFile`, which fills a `FileRequest` with a title, a filter, a filter index and a start folder. It never touches `fileName`, and the comment above the request says so: the dialog opens without a suggested name. `FileRequest` already has that field, documented as the preset name, so the dialog interface can carry a suggestion and nobody supplies one. The user therefore types a name for every run, although the main window holds a description that identifies the round.

The description is the natural source. It is the key of a round in the database, and the window suggests one itself from caliber, weight and bullet make. A name built from it lets the user recognise the output file later without opening it. A fixed name such as "ballistics" would save the typing but tell the user nothing.

The description cannot be used as it stands, though. The suggested form puts a colon after the caliber, and a user can type slashes, quotes or question marks. On Linux a slash would turn the name into a path, and the other characters are refused on file systems that users commonly share. I replace each of these characters, and control characters, with a blank and then call `simplified()`, which collapses runs of blanks. I prefer a blank to a dash because the colon is already followed by a blank, and "308- 165gr." reads badly.

The leading dot needs its own treatment. Calibers are often written as ".308", and a file whose name starts with a dot is hidden on Linux. The user would save the report and then not find it in an ordinary file dialog. So I strip dots and blanks from the front of the name. Dots further inside, as in "165gr.", are harmless and stay.

Take the description ".308: 165gr. Match" with the filter "text file (.txt)|*.txt|" and filter index 1. Today the request reaches the dialog with an empty `fileName`. With the change, the colon becomes a blank, the double blank collapses, the leading dot goes, and the extension is appended, which gives "308 165gr. Match.txt". If a file of that name already lies in the start folder, the proposal becomes "308 165gr. Match (2).txt".

The extension comes from the program's own filter form, in which descriptions and patterns alternate between vertical bars. For an index counted from 1, the pattern is section 2 * index - 1, counted from 0. When an entry lists several patterns separated by semicolons, I use the first. A pattern such as "*.*" has no definite extension, so the name then goes without one. `qtFilterEntry` exists, but it returns Qt's form with the description included, so I would have to take that text apart again; reading the pattern directly is simpler.

Avoiding existing names matters because the same round is likely to be calculated more than once, with another wind or zero. If the proposal were always the same, a quick Enter would aim the second run at the first run's file. Whether the dialog asks before replacing a file depends on the `Prompts` implementation, which I would still have to check, and I do not want the default answer to rely on that question. The user can still pick the old file deliberately. The check uses the `std::filesystem::exists` overload that takes an error code, so an unreadable folder counts as having no such file: nothing is thrown and the loop ends.

Two cases keep today's empty name. One is a description that contains nothing usable, either because it is blank or because it consists only of dots and refused characters. The other is the placeholder: `kDescriptionPlaceholder` is "(Type a description)", and offering that as a file name would be worse than offering nothing. In both cases the helper returns an empty `QString`, which is also the default of `fileName`, so the request is the same as now.

Length needs a limit too, since a description can be long and common file systems allow 255 bytes in a name. I cut the stem at 80 UTF-16 units. A single unit needs at most three bytes in UTF-8, so the stem takes at most 240 bytes and leaves 15 for the number and a normal extension. I trim once more after the cut, because it can fall just behind a blank.

The host needs the description, and there are two ways to provide it. `saveFile` could read the description box through `m_window`, but the run gets its round from `roundOnScreen()`, and two separate readings could in principle differ. I prefer to read the round once in `mnuToolsStats_Click`, pass its description to the host and hand the same `RoundTexts` to `runCommand`. The proposed name then always belongs to the round being calculated. The host keeps its own copy of the string, so its comment about holding only references has to be corrected.

The conversions follow the window's existing rules. The description is UTF-8 and goes through `utf8Text`, while the name compared with the folder goes through `toPath`, because paths are the system's bytes. The helpers stay in the anonymous namespace beside `WindowRunHost`, since only this dialog needs them, and no declaration outside this source file has to change. Cancel still returns `std::nullopt`, and a chosen path is still returned as before.

A test with scripted prompts should start a calculation and look at the recorded request. It should pin the ".308: 165gr. Match" example, the "(2)" variant when the first name exists in the start folder, and the empty name for both the placeholder and a blank description. A description with a slash is worth a case as well, because there a mistake would change the folder and not just the look of the name. A last check should confirm that a different name typed by the user is the one the run receives.

@@ -5,8 +5,9 @@
  * through the shared dialogs. A repeating 750 ms timer validates the fields and enables saving and
  * the calculation command, while a one-shot timer puts the splash window back in front. The
  * calculation runs through m_engine with a WindowRunHost that routes its status, messages,
- * settings and save dialog to this window. Other windows come from the context's WindowRegistry,
- * and this window sets itself as the context's main window.
+ * settings and save dialog to this window; the save dialog proposes a file name made from the
+ * round's description. Other windows come from the context's WindowRegistry, and this window sets
+ * itself as the context's main window.
  */
 #include "frmRoundDevel.h"
 
@@ -45,6 +46,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace fendrel {
 
 namespace {
@@ -266,13 +270,64 @@
 
 namespace {
 
+// The longest file name made from a description, before its number and extension. At three UTF-8
+// bytes a unit it stays below the 255 bytes that common file systems allow.
+constexpr int kLongestStem = 80;
+
+// A description as a file name without extension; empty when it holds nothing usable.
+// Example: ".308: 165gr. Match" gives "308 165gr. Match".
+QString fileStem(const std::string& description) {
+    if (description == kDescriptionPlaceholder)
+        return QString();
+    // Characters that some file system refuses in a name become blanks.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stem = utf8Text(description);
+    for (QChar& c : stem)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    stem = stem.simplified();
+    // A caliber such as ".308" must not make a hidden file.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
+        stem.remove(0, 1);
+    stem.truncate(kLongestStem);
+    return stem.trimmed();
+}
+
+// The extension of the entry at a 1-based index of the program's filter: ".txt" for the first
+// entry of "text file (.txt)|*.txt|", empty for a pattern such as "*.*".
+QString filterExtension(const QString& filter, int filterIndex) {
+    const int at = 2 * filterIndex - 1;
+    const QString pattern =
+        filter.section(QLatin1Char('|'), at, at).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString extension = pattern.mid(1);
+    if (!pattern.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*')))
+        return QString();
+    return extension;
+}
+
+// The name the save dialog proposes: the first of "name", "name (2)", "name (3)"... that no file
+// in the folder has yet; empty when the description gives no name.
+QString suggestedFileName(const std::string& description, const QString& filter, int filterIndex,
+                          const std::filesystem::path& folder) {
+    const QString stem = fileStem(description);
+    if (stem.isEmpty())
+        return QString();
+    const QString extension = filterExtension(filter, filterIndex);
+    QString name = stem + extension;
+    // A folder that cannot be read counts as having no such file.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(folder / toPath(name), ec); ++n)
+        name = stem + QStringLiteral(" (%1)").arg(n) + extension;
+    return name;
+}
+
 // What the calculation run asks of the main window: its status line and its dialogs.
 class WindowRunHost : public RunHost {
 public:
-    // Lives on the stack of mnuToolsStats_Click for one run, holding only references to the window
-    // and the context.
-    WindowRunHost(frmRoundDevel& window, AppContext& context)
-        : m_window(window), m_context(context) {}
+    // Lives on the stack of mnuToolsStats_Click for one run, holding references to the window and
+    // the context and a copy of the round's description.
+    WindowRunHost(frmRoundDevel& window, AppContext& context, const std::string& description)
+        : m_window(window), m_context(context), m_description(description) {}
 
     void status(const std::string& text) override {
         m_window.setStatusText(utf8Text(text));
@@ -296,12 +351,15 @@
     }
     std::optional<std::string> saveFile(const std::string& filter, int filterIndex,
                                         const std::filesystem::path& startFolder) override {
-        // The request sets no file name, so the save dialog opens without a suggested name.
+        // The dialog proposes a name made from the round's description; when the description
+        // gives none, it opens without a suggested name.
         FileRequest request;
         request.title = QStringLiteral("Save the ballistics as");
         request.filter = utf8Text(filter);
         request.filterIndex = filterIndex;
         request.startFolder = fromPath(startFolder);
+        request.fileName =
+            suggestedFileName(m_description, request.filter, filterIndex, startFolder);
         auto chosen = m_context.prompts.saveFile(&m_window, request);
         // A cancel returns nullopt; a chosen QString is converted to the system's path bytes.
         if (!chosen)
@@ -312,6 +370,7 @@
 private:
     frmRoundDevel& m_window;
     AppContext& m_context;
+    std::string m_description;
 };
 
 } // namespace
@@ -424,10 +483,12 @@
 }
 
 void frmRoundDevel::mnuToolsStats_Click() {
-    WindowRunHost host(*this, m_context);
+    // One reading of the fields serves the run and the file name proposed for its output.
+    const RoundTexts round = roundOnScreen();
+    WindowRunHost host(*this, m_context, round.description);
     // The run takes the shared state and the round as shown on screen. View Ballistics is enabled
     // only after a completed run, and nothing here disables it again.
-    const RunResult result = m_engine.runCommand(m_context.state, roundOnScreen(), host);
+    const RunResult result = m_engine.runCommand(m_context.state, round, host);
     if (result.completed())
         mnuViewB->setEnabled(true);
 }
